Let VELTStrCrypt scramble a string inside its own buffer. Today a caller who passes the same buffer as text and out, or two ranges that overlap, gets a return value of 0 but bytes that are not the scrambled text, so a separate buffer is always needed. When the ranges overlap, out should receive exactly the bytes that a separate buffer would get, with the rest of outSize zeroed as now. A call that returns -1 must leave the buffer as it was. Results for separate buffers, the size rule and the log texts stay the same.

VELTStrCrypt takes the length of text with strlen, checks it against outSize, builds the tables, and then calls memset on all outSize bytes of out. Only after that does the loop read text[i], one byte per round, and write the scrambled byte to out[i]. This order is fine while text and out are separate. It fails as soon as they share memory, because the memset wipes source bytes that the loop has yet to read.

Take a buffer of four bytes holding "abc", passed as both text and out with outSize 4. The length is 3, which is less than 4, so the size check passes. The memset then clears all four bytes, and the loop scrambles three zero bytes instead of 'a', 'b' and 'c'. The function returns 0. A buffer holding "xyz" ends up with exactly the same content, because nothing of the original text reaches the loop. The caller has lost the string and has no sign of it.

A partial overlap fails in another way. Suppose text is "abc" at the start of an eight-byte buffer and out begins one byte later, with outSize 7. The memset clears everything from the second byte on, but 'a' survives. The loop scrambles 'a' correctly into out[0], which is the same byte as text[1]. The next round therefore reads the scrambled 'a' where 'b' should be, and the error carries on from there. Moving the memset behind the loop and limiting it to the tail would repair the case where both pointers are equal, but not this one, since the loop would still overwrite text ahead of its own reads.

The simplest approach that covers both cases is to bring the text into out first and then work on out alone. memmove is defined for overlapping ranges in either direction, and cstring is already included. After it has moved length bytes, the original text is no longer needed, so the tail can be zeroed and each byte of out can be scrambled where it lies. The alternatives are a temporary copy of the string, which costs an allocation and a new way to fail, or a loop that picks its direction by comparing the two pointers. The second does not fit well, because fast and slow advance from the first byte onwards.

I also want the loop to be unable to read text by mistake. I therefore move it into a helper in the anonymous namespace, scrambleInPlace, which receives the tables, one char pointer and a length. With a single pointer there is no second range that could overlap. The arithmetic stays exactly as it is: the rotor lookup with fast added, the pairing lookup with slow added, the inverse lookup with slow subtracted, the final subtraction of fast, and the step of slow when fast is 255. Each round uses only the current byte, the two counters and the tables, so writing back to the same index is safe.

With the new order, the four-byte "abc" example works as follows. memmove copies three bytes onto themselves, memset clears only the fourth byte, and the helper scrambles 'a', 'b' and 'c' at fast values 0, 1 and 2. These are the same inputs that a call with a separate buffer feeds into the same lookups, so the bytes are identical. In the shifted example, memmove first places "abc" at out[0] to out[2], the four remaining bytes become zero, and the scrambling then runs on an intact copy. The part of text that lies under out is overwritten, which is unavoidable and worth saying in the comment on the function.

For separate buffers nothing changes in the result. Every one of the outSize bytes is still written: the first length bytes are scrambled and the others are zero. Since length is strictly less than outSize at that point, the tail always holds at least one byte. An empty text moves nothing, clears all of out and scrambles nothing, as today. The password code in the SDK, which scrambles into its own array, gets the same bytes as before.

Failure matters more once the buffer may hold the only copy of the string. The -1 returns for wrong parameters, for too small an outSize and for a failed buildTables all come before the first write to out, so the text survives them. That is already true, but it is easy to break by moving a line, so I record the reason next to the buildTables check.

A test should scramble one string into a separate buffer and compare the whole of out with the result of a call where text and out are equal. It should do the same with out one byte after text and one byte before it. One string should be longer than 256 bytes, so that slow has advanced. A last case should pass an outSize equal to the length with a shared buffer, and expect -1 and an unchanged string. I would compare against the separate buffer rather than scramble twice in place, because strlen stops at a zero byte if the scrambled text contains one.

@@ -53,8 +53,28 @@
   return true;
 }
 
+// Scrambles length bytes where they lie. fast steps with every byte, slow
+// once per full turn of fast; a byte depends on its own value and position
+// only, so it can be written back at once.
+void scrambleInPlace(const Tables &tables, char *bytes, size_t length) {
+  unsigned char fast = 0;
+  unsigned char slow = 0;
+  for (size_t i = 0; i < length; ++i) {
+    auto c = static_cast<unsigned char>(bytes[i]);
+    unsigned char x = tables.rotor[static_cast<unsigned char>(c + fast)];
+    x = tables.pairing[static_cast<unsigned char>(x + slow)];
+    x = tables.inverse[static_cast<unsigned char>(x - slow)];
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(x - fast));
+    if (fast == 255) ++slow;
+    ++fast;
+  }
+}
+
 }  // namespace
 
+// out may be text itself or overlap it in either direction; it gets the same
+// bytes as a separate buffer would. Whatever part of text lies under out is
+// overwritten.
 int VELTStrCrypt(const char *text, char *out, int outSize) {
   static Tables tables;
   if (text == nullptr || out == nullptr) {
@@ -66,21 +86,15 @@
     syslog(LOG_ERR, "%s %s(%d): iLen is not enough!!", "crypt_str_crypt", kSource, __LINE__);
     return -1;
   }
+  // Every failure returns before the first write to out: when the buffer is
+  // shared, it may hold the caller's only copy of the text.
   if (!buildTables(tables)) {
     syslog(LOG_ERR, "%s %s(%d): crypt() failed", "crypt_str_crypt", kSource, __LINE__);
     return -1;
   }
-  memset(out, 0, outSize);
-  unsigned char fast = 0;
-  unsigned char slow = 0;
-  for (size_t i = 0; i < length; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    unsigned char x = tables.rotor[static_cast<unsigned char>(c + fast)];
-    x = tables.pairing[static_cast<unsigned char>(x + slow)];
-    x = tables.inverse[static_cast<unsigned char>(x - slow)];
-    out[i] = static_cast<char>(static_cast<unsigned char>(x - fast));
-    if (fast == 255) ++slow;
-    ++fast;
-  }
+  // Move the text over before zeroing anything; from here on only out counts.
+  memmove(out, text, length);
+  memset(out + length, 0, static_cast<size_t>(outSize) - length);
+  scrambleInPlace(tables, out, length);
   return 0;
 }
